The long-document scrolling test accepts a top line up to ten lines from the expected one, so a Down or Up key or a wheel notch that moves nothing would still pass. Near the end of a 100,000-line document, I want tests that pin those steps to the exact number of lines, and that check Space and Shift+Space against Page Down and Page Up.

The loop in the long-document test compares `view.topLine` with `s.top` through `EXPECT_NEAR` and a tolerance of 10. The comment above it gives the reason: a thumb position stands for a few lines, so a thumb step cannot name one exact line. However, the same tolerance applies to every step in the loop, including keys and wheel notches, which do have exact results. The simulated desktop scrolls 3 lines a notch by default, and an arrow key moves a single line. Both are well inside the tolerance, so the comparison cannot tell a correct small step from one that does nothing.

For example, at the last page of a 100,000-line document shown 20 lines at a time, the top line is 99981, and the Up key should bring it to 99980. If Up had no effect, `EXPECT_NEAR(99981, 99980, 10)` would still pass. The offset check and the page comparison would pass too, because both are computed from whatever top line the view has. With a check on the move itself, a dead Up key gives 0 where -1 is expected and fails. A wheel notch is the same: a notch that moves nothing gives 0 instead of -3 or 3.

Simply reducing the tolerance in the loop does not work, because steps that follow a thumb step inherit its rounding. I prefer to leave that loop's checks as they are and measure movement relative to the previous top line in a separate test. Two small fixture helpers, `MoveByKey` and `MoveByWheel`, record `view.topLine`, send the input, run until idle and return the signed difference. The new test needs no thumb, so no rounding enters it. The comment in the loop should also say that later steps start from the thumb's rounded position, and where the small steps are pinned.

The test works at the end of the document, where one scroll bar position covers about three lines. A step rounded through the scroll bar would probably show up there. It also covers the boundary: Down on the last page must return 0. For the page keys I do not pin a line count. I take the distance Page Up moves, require it to be more than 3 lines, and expect Shift+Space to move the same distance up, then Page Down and Space to move it down. That matches the view's stated contract, in which Space and Shift+Space act as Page Down and Page Up, and it does not fix how many lines a page key moves.

The order of steps matters because of clamping. The two upward page moves come first, so the two downward ones end back at 99981 without being cut short. Likewise, the notch up comes before the notch down. At the end, the test checks `view.topOffset` against `PlaceOfLine` and compares the page's pixels, so an exact line number with a wrong offset or a badly scrolled surface still fails.

@@ -62,6 +62,22 @@
   void Choose(int command) {
     SimChooseCommand(command);
     SimRunUntilIdle();
+  }
+
+  // Presses `key` and returns how many lines the top line moves, negative when it goes up.
+  int MoveByKey(unsigned key, unsigned modifiers = 0) {
+    const int before = view.topLine;
+    SimPressKey(key, modifiers);
+    SimRunUntilIdle();
+    return view.topLine - before;
+  }
+
+  // The same for a turn of the wheel.
+  int MoveByWheel(int delta) {
+    const int before = view.topLine;
+    SimTurnWheel(delta);
+    SimRunUntilIdle();
+    return view.topLine - before;
   }
 
   // The `mode` parameter, not the caption, tells the expected page how to decode the document.
@@ -296,13 +312,36 @@
       SimTurnWheel(-kWheelDelta);
     }
     SimRunUntilIdle();
-    // A thumb position stands for a few lines.
+    // A thumb position stands for a few lines, and the steps after it start from there; the next
+    // test pins the small steps exactly.
     EXPECT_NEAR(view.topLine, s.top, 10);
     // The top offset must be the start the Line table gives for the top line, whichever way the
     // scroll reached it.
     EXPECT_EQ(view.topOffset, PlaceOfLine(view.topLine).offset);
     EXPECT_EQ(Differences(kUtf8, "long"), 0);
   }
+}
+
+// Keys and the wheel move by exact lines even where one position of the
+// scroll bar stands for about three of them.
+TEST_F(ReadingModesTest, SmallStepsAreExactDeepInALongDocument) {
+  Start(400, 20 * 18);
+  Choose(CMD_MODE_UTF8);
+  Open("long.txt", ToBytes(NumberedLines(100000)));
+  ASSERT_EQ(MoveByKey(kKeyEnd), 99981);
+  EXPECT_EQ(MoveByKey(kKeyDown), 0);  // the last page shows already
+  EXPECT_EQ(MoveByKey(kKeyUp), -1);
+  EXPECT_EQ(MoveByWheel(kWheelDelta), -3);
+  EXPECT_EQ(MoveByWheel(-kWheelDelta), 3);
+  EXPECT_EQ(MoveByKey(kKeyDown), 1);
+  // Shift+Space and Space move as Page Up and Page Down do.
+  const int page = -MoveByKey(kKeyPageUp);
+  EXPECT_GT(page, 3);
+  EXPECT_EQ(MoveByKey(kKeySpace, kSimShift), -page);
+  EXPECT_EQ(MoveByKey(kKeyPageDown), page);
+  EXPECT_EQ(MoveByKey(kKeySpace), page);
+  EXPECT_EQ(view.topOffset, PlaceOfLine(view.topLine).offset);
+  EXPECT_EQ(Differences(kUtf8, "small-steps"), 0);
 }
 
 // The first page shows before a long document is laid out; the rest comes
